Scene painting in the synthetic test video is hard to follow and to extend. Each background and object texture is built by its own nested loop with its own index arithmetic. The moving object is drawn pixel by pixel, with frame-edge checks and chroma subsampling tangled into the same loop.

Rewrite this so that the textures are built in one uniform way and the planes are painted by common code that handles the frame edges once per plane. For scenes with even positions and sizes, as documented, the painted frames must stay byte for byte the same, including when the object is partly or wholly outside the frame.

The scene is the reference input for tests that run against the real engine, so its bytes must be easy to trust. Today the constructor fills `backY_`, `backU_` and `objectY_` with three separate pairs of nested loops. Each pair repeats the same steps: a `resize` to width times height, an index computed as row times width plus column, and a cast to `uint8_t`. Only the expression for the value differs, yet it is the part that is hardest to pick out.

`Paint` has the same trouble in a worse form. It copies the Y and U backgrounds with `memcpy`, sets V to `kGrey` with `memset`, and then draws the object one luma pixel at a time. That object loop does four jobs at once: it moves from object to frame coordinates, skips rows and columns outside the frame, copies the luma texel, and writes U and V whenever both `row` and `col` are even. Nothing is wrong with the bytes it produces for the documented scenes. The weakness is that anyone who adds a second object or a different chroma pattern has to repeat the clipping and the subsampling rule inside another loop like this one.

The textures are the simple part. A small template, `MakeTexture`, takes a width, a height and a callable, and returns the filled vector. The constructor then assigns each member from it, and the lambda holds only the formula. The formulas themselves, including the noise cell sizes and seeds, have to stay exactly as they are, because the engine's motion search works on this texture and another texture could give other results. The cast moves into the template but is still applied to the same `int` value, so the stored bytes do not change.

For painting, the common element is a rectangle placed somewhere on a plane. A background is a rectangle of the plane's full size at (0, 0), and the object is a smaller one at (`ox`, `oy`). I therefore describe a plane by a `Canvas` with its data, pitch and size, and let `ForEachVisibleRow` work out which part of a rectangle lies on it. On top of that, `Stamp` copies a texture and `StampFlat` writes a single value. Both get their clipping from the same place.

I considered keeping the existing loop and only moving the chroma writes into a second loop. That would separate luma from chroma, but it would leave two copies of the edge checks, each run for every pixel. I also considered reusing `PlaneView`, which already has a pointer, pitch and size. Its `data` is a pointer to const, however, because it describes a plane to read from a finished frame, and painting needs a writable pointer. A local struct is the honest choice, and it needs no declaration anywhere else.

The clipping is expressed in the rectangle's own coordinates. The first visible column is `max(0, -x)` and the end of the visible columns is `min(w, c.width - x)`; rows work the same way. Take an object 48 pixels wide in a frame 320 pixels wide, with `ox` equal to 292. The present loop accepts columns 0 to 27 and skips the rest, so it writes frame columns 292 to 319. The new code computes `left` as 0 and `right` as 28, and copies 28 bytes starting at frame column 292, which covers the same pixels.

Chroma needs the same check. In that example the present code writes chroma for the even columns 0 to 26, which land on `fx / 2` from 146 to 159, so 14 samples per chroma row. In the new code the chroma rectangle starts at `ox / 2`, which is 146, and is 24 samples wide on a plane 160 samples wide. Its visible end is `min(24, 14)`, so it also fills samples 146 to 159.

The left edge is where an error would be easiest to make. With `ox` equal to -20, the present loop skips columns 0 to 19 and writes object columns 20 to 47 to frame columns 0 to 27. The new code gets `left` as 20 and a count of 28, reads the texture from column 20 and writes at `x + left`, which is 0. For chroma the rectangle starts at -10, so 14 samples are written from sample 0, just as the present loop does with its even columns 20 to 46.

An object wholly outside the frame needs explicit care. With `ox` equal to 330 in the same frame, `right` becomes -10 while `left` is 0, and a negative count passed to `memcpy` or `memset` would turn into an enormous size. `ForEachVisibleRow` therefore returns as soon as `left` is not less than `right`. Vertically no such check is needed, because the row loop simply does not run when `top` is not less than `bottom`. In both cases the background stays untouched, as it does today.

The halving of positions and sizes relies on even values. `SceneSpec` documents its sizes, start position and motion as even, and the comment beside `ox` and `oy` says the same, so the divisions by 2 are exact, also for negative positions. Odd values would be a different matter: with an odd negative `ox`, integer division rounds towards zero and the chroma rectangle could cover one sample more than the present loop writes. That is outside the documented use, and supporting it properly would mean blending partly covered chroma samples, which is a separate question.

The signature of `Paint` does not change. The runner passes it the write pointers and pitches of the engine's frame, and each pitch still applies to its own plane only. The order of work also stays: the backgrounds go down first and the object is painted over them. Since the code now names `std::vector` in its own helpers, it should include `<vector>` directly instead of relying on the header for it.

A test should pin down the bytes and not just the object's position. It could paint frames with the object fully inside, crossing each of the four edges, and wholly outside, and compare each plane against a plain per-pixel reference. Using a pitch larger than the plane width and checking that the padding keeps its earlier contents would also catch any mix-up between pitch and width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/avs_runner.h"
 
@@ -28,6 +29,45 @@
   return (top * (cell - fy) + bottom * fy) / (cell * cell);
 }
 
+// A width x height texture, without padding, of the values texel(x, y).
+template <typename Texel>
+std::vector<uint8_t> MakeTexture(int width, int height, Texel texel) {
+  std::vector<uint8_t> texture(static_cast<size_t>(width) * height);
+  uint8_t* out = texture.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) *out++ = static_cast<uint8_t>(texel(x, y));
+  return texture;
+}
+
+// One plane of the frame being painted.
+struct Canvas {
+  uint8_t* data;
+  int pitch, width, height;
+};
+
+// Clips a w x h rectangle at (x, y) to the canvas and calls paint(out, row, first, count) for each of its
+// visible rows: `count` pixels from the rectangle's column `first` on belong at `out`.
+template <typename PaintRow>
+void ForEachVisibleRow(const Canvas& c, int x, int y, int w, int h, PaintRow paint) {
+  const int left = std::max(0, -x), right = std::min(w, c.width - x);
+  const int top = std::max(0, -y), bottom = std::min(h, c.height - y);
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row)
+    paint(c.data + static_cast<size_t>(y + row) * c.pitch + (x + left), row, left, right - left);
+}
+
+// Paints a w x h texture with its top-left corner at (x, y).
+void Stamp(const Canvas& c, int x, int y, int w, int h, const std::vector<uint8_t>& texture) {
+  ForEachVisibleRow(c, x, y, w, h, [&](uint8_t* out, int row, int first, int count) {
+    std::memcpy(out, &texture[static_cast<size_t>(row) * w + first], count);
+  });
+}
+
+// Paints a w x h rectangle of one value with its top-left corner at (x, y).
+void StampFlat(const Canvas& c, int x, int y, int w, int h, int value) {
+  ForEachVisibleRow(c, x, y, w, h, [&](uint8_t* out, int, int, int count) { std::memset(out, value, count); });
+}
+
 }  // namespace
 
 Point ObjectCentreAt(const SceneSpec& s, double t) {
@@ -36,48 +76,31 @@
 
 Scene::Scene(const SceneSpec& shape) : spec_(shape) {
   const int w = shape.width, h = shape.height;
-  backY_.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      backY_[static_cast<size_t>(y) * w + x] =
-          static_cast<uint8_t>(40 + (Noise(x, y, 6, 1) * 3 + Noise(x, y, 23, 2)) * 150 / (4 * 255));
+  backY_ = MakeTexture(w, h, [](int x, int y) {
+    return 40 + (Noise(x, y, 6, 1) * 3 + Noise(x, y, 23, 2)) * 150 / (4 * 255);
+  });
   // The background's chroma moves a little around grey, far from the object's.
-  backU_.resize(static_cast<size_t>(w / 2) * (h / 2));
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 2; ++x)
-      backU_[static_cast<size_t>(y) * (w / 2) + x] = static_cast<uint8_t>(kGrey - 8 + Noise(x, y, 9, 3) * 16 / 255);
+  backU_ = MakeTexture(w / 2, h / 2, [](int x, int y) { return kGrey - 8 + Noise(x, y, 9, 3) * 16 / 255; });
   // The object: a coarse checker under fine noise, in contrast with the background.
-  objectY_.resize(static_cast<size_t>(shape.objectW) * shape.objectH);
-  for (int y = 0; y < shape.objectH; ++y)
-    for (int x = 0; x < shape.objectW; ++x) {
-      const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-      objectY_[static_cast<size_t>(y) * shape.objectW + x] =
-          static_cast<uint8_t>((dark ? 30 : 190) + Noise(x, y, 3, 4) * 40 / 255);
-    }
+  objectY_ = MakeTexture(shape.objectW, shape.objectH, [](int x, int y) {
+    const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
+    return (dark ? 30 : 190) + Noise(x, y, 3, 4) * 40 / 255;
+  });
 }
 
 void Scene::Paint(int n, uint8_t* y, int pitchY, uint8_t* u, int pitchU, uint8_t* v, int pitchV) const {
   const SceneSpec& s = spec_;
   n = std::clamp(n, 0, std::max(0, s.frames - 1));
-  for (int row = 0; row < s.height; ++row) std::memcpy(y + static_cast<size_t>(row) * pitchY, &backY_[static_cast<size_t>(row) * s.width], s.width);
-  for (int row = 0; row < s.height / 2; ++row) {
-    std::memcpy(u + static_cast<size_t>(row) * pitchU, &backU_[static_cast<size_t>(row) * (s.width / 2)], s.width / 2);
-    std::memset(v + static_cast<size_t>(row) * pitchV, kGrey, s.width / 2);
-  }
+  const Canvas planeY{y, pitchY, s.width, s.height};
+  const Canvas planeU{u, pitchU, s.width / 2, s.height / 2};
+  const Canvas planeV{v, pitchV, s.width / 2, s.height / 2};
+  Stamp(planeY, 0, 0, planeY.width, planeY.height, backY_);
+  Stamp(planeU, 0, 0, planeU.width, planeU.height, backU_);
+  StampFlat(planeV, 0, 0, planeV.width, planeV.height, kGrey);
   const int ox = s.x0 + s.vx * n, oy = s.y0 + s.vy * n;  // even: whole chroma samples
-  for (int row = 0; row < s.objectH; ++row) {
-    const int fy = oy + row;
-    if (fy < 0 || fy >= s.height) continue;
-    for (int col = 0; col < s.objectW; ++col) {
-      const int fx = ox + col;
-      if (fx < 0 || fx >= s.width) continue;
-      y[static_cast<size_t>(fy) * pitchY + fx] = objectY_[static_cast<size_t>(row) * s.objectW + col];
-      if (row % 2 == 0 && col % 2 == 0) {
-        u[static_cast<size_t>(fy / 2) * pitchU + fx / 2] = kObjectU;
-        v[static_cast<size_t>(fy / 2) * pitchV + fx / 2] = kObjectV;
-      }
-    }
-  }
+  Stamp(planeY, ox, oy, s.objectW, s.objectH, objectY_);
+  StampFlat(planeU, ox / 2, oy / 2, s.objectW / 2, s.objectH / 2, kObjectU);
+  StampFlat(planeV, ox / 2, oy / 2, s.objectW / 2, s.objectH / 2, kObjectV);
 }
 
 ObjectSighting FindObject(const PlaneView& u, int lumaWidth, int lumaHeight) {
